When the settings live in the user's own folder, a first-start copy of the shipped INI file that breaks off can leave a truncated file. Later starts take it as the user's own, so the missing settings and texts never arrive. An incomplete copy should never end up as the user's INI file. A copy that failed should be tried again at the next start, and on closing before the last folder is saved.

In `locate_folders` the shipped INI file is copied straight to `own_ini`, and only when nothing exists under that name. The result of `fs::copy_file` is not looked at, and the `fs::permissions` call that follows reuses the same `ec`, so a copy error is lost. The standard library does not promise to delete a target it could not finish, so a full disk probably leaves the first part of the file behind. A process killed during the copy does the same. From then on the existence check is satisfied and the shipped file is never copied again.

Take a shipped INI file of 6,000 bytes and a disk with room for 4,096. At present a file of up to 4,096 bytes can remain as `Murrelphonic.ini`, and the next start skips the copy even if space has been freed. With the new code the incomplete data sits in `Murrelphonic.ini.part` and is deleted when the copy fails. The next start finds no INI file and copies all 6,000 bytes.

I could simply delete `own_ini` when `fs::copy_file` reports an error, but that does nothing for a process that dies halfway. Copying to a second name in the same folder and renaming afterwards covers both cases, because the final name appears only after the copy has succeeded. For the rename I use `move_no_replace`, which the file already has, so an INI file that turns up in the meantime is kept. The owner's write permission is added before the rename, so a read-only shipped file still becomes writable for the user. A `.part` file from an interrupted start is deleted before the next copy. I do not force the data to disk, so a power loss just after the rename is outside this change.

Discarding the failed copy is not enough by itself. The main window calls `writeconfig_inifile` with its directory text, and that function writes `Default_path` to `ini_path`. A profile write adds a missing key, so after a failed copy it can create an INI file holding just that key, and the next start would again see a file and skip the copy. I therefore try the copy once more just before that write. The existence checks move into the shared helper, so the call does nothing when the user's file exists. It also does nothing when the settings are kept beside the program, because both paths then name the same file. If the copy fails again, the write goes ahead as it does now and still throws `ProfileWriteError` if it cannot be carried out.

One test can place a short `Murrelphonic.ini.part` in the fallback folder before the first start, then expect an INI file identical to the shipped one and no `.part` file. A second can block the copy with a non-empty folder of that name, remove the folder after the start, and call `writeconfig_inifile`. The INI file must then hold the shipped keys as well as the new `Default_path`. An existing INI file, including a dangling link, must stay untouched by the copy.

@@ -66,6 +66,23 @@
     }
     fs::remove(from, ec);
     return MoveOutcome::Moved;
+}
+
+// Gives the user an INI file of their own, a copy of the shipped one, unless
+// there is one already. The copy gets its final name only once it is complete:
+// a file under that name is never copied again, so half of one would stay.
+void copy_shipped_ini(const std::string& shipped_ini, const std::string& own_ini) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(own_ini, ec)) || !fs::exists(shipped_ini, ec)) return;
+    const std::string partial = own_ini + ".part";
+    fs::remove(partial, ec);  // left by a start that was interrupted
+    if (fs::copy_file(shipped_ini, partial, fs::copy_options::none, ec) && !ec) {
+        // The copy is the user's own from now on, even when the shipped
+        // file was installed read-only.
+        fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (move_no_replace(partial, own_ini) == MoveOutcome::Moved) return;
+    }
+    fs::remove(partial, ec);
 }
 
 // Moves the recording to the first free name `base` + ".vkd", `base` + "_2.vkd",
@@ -162,13 +179,7 @@
             show_error(shell_text(ShellText::CannotCreateFolder, strip_trailing_slashes(state.settings_dir)));
             return false;
         }
-        std::string own_ini = state.settings_dir + state.app_name + ".ini";
-        if (!fs::exists(fs::symlink_status(own_ini, ec)) && fs::exists(shipped_ini, ec)) {
-            fs::copy_file(shipped_ini, own_ini, fs::copy_options::none, ec);
-            // The copy is the user's own from now on, even when the shipped
-            // file was installed read-only.
-            fs::permissions(own_ini, fs::perms::owner_write, fs::perm_options::add, ec);
-        }
+        copy_shipped_ini(shipped_ini, state.settings_dir + state.app_name + ".ini");
     }
     state.ini_path = state.settings_dir + state.app_name + ".ini";
     return true;
@@ -269,6 +280,9 @@
     state.default_path =
         !edit_directory_text.empty() && fs::is_directory(edit_directory_text, ec) ? edit_directory_text
                                                                                    : current_folder;
+    // When the copy failed at start, the write below would create a file with
+    // this one key, and the shipped settings would never be copied.
+    copy_shipped_ini(state.shipped_dir + state.app_name + ".ini", state.ini_path);
     ProfileFile(state.ini_path).write_string("Config", "Default_path", state.default_path);
 }
 
